The page activation test covers only one way for the element-comment page and the used-element page to list anew: a click into the grid. Nothing checks that a page lists newly drawn inputs on its own refresh command, or when the Project menu shows it again after it was closed. The test also says that the comment page takes the keyboard when the focus comes into it, but never checks it. Please cover these behaviours for both pages, and the keyboard for the comment page, keeping every present check. A regression there would leave users with a stale list.

The comment at the top of the test makes three promises: each page lists anew when the focus comes into it, the comment page also takes the keyboard, and the main window becoming active again changes nothing. The single test checks the first and the last. After the click into the grid it compares the list with the two new inputs and then goes straight back to the ladder. Nothing looks at the focus widget at that point, so the keyboard promise is stated but not tested.

The second gap is in how a page comes to list anew. Both page classes document their Refresh as running when the focus comes into the page, when a command shows it, and on the page's own refresh action. The test only uses the first of these. If the refresh action lost its connection, or if the menu showed a closed page without a new analysis, this test would still pass and the user would see an old list.

What makes new cases awkward is that the descriptions of the two pages live inside the test body, as an array of an unnamed struct called cases. A second test cannot reach it. Copying the two lambdas into each new test would leave several places to keep in step. I therefore give the struct a name, PageCase, and move the array to namespace scope as kPages, ahead of the fixture, so that fixture methods can loop over it as well.

I consider turning the fixture into a value-parameterized one, with one test per page. It would isolate the pages from each other, but it would also rewrite the whole existing body and drop the present situation in which the second page opens after the first was docked and closed. The loop with SCOPED_TRACE already names the failing page, so I keep it and let the new tests follow the same pattern.

Both descriptions need two more facts. PageParts gets the refresh action, which is TBRefresh on the used-element page and ActionRefresh on the comment page. PageCase gets a flag that says whether the page's grid must hold the keyboard once the focus is in the page. Only the comment page sets it, because the opening comment makes that promise for this page alone. For the used-element page I assert nothing about the focus.

The existing test waits for the focus to return to the ladder through a local lambda, inLadder, and repeats the same assertion after each contact. The new tests need the same wait, so it becomes a fixture method with the same 1000 ms limit. The assertion after a drawn contact moves into DrawContact itself. Since an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a lost focus still ends the test as it does today.

The two new tests differ in one step only, so they share a method that takes that step as a function. For each page it opens the page, remembers the list, draws one contact, checks that the list has not moved, runs the step, and expects the old list plus the new input. The check before the step matters: without it, a page that lists anew after every drawn contact would satisfy the final comparison and hide the fact that the step does nothing.

Take the used-element page and suppose, for illustration, that it lists X0 and X1 after opening. The refresh test draws X20, and the list must still be X0, X1. After the refresh action is triggered, it must be X0, X1, X20. If the action did nothing, the final comparison would fail with X20 missing. Under the present code no step triggers that action, so the same fault goes unnoticed.

The comment page comes second in the same project, so its first list already holds X20. The counter then gives X21, and the expected result is the remembered list plus X21. This is the numbering scheme the existing test uses, where the first page draws X20 and X21 and the second draws X22 and X23. Because the baseline is read after opening, the contact from the previous page needs no special handling.

For the menu case, the step closes the page, clicks its item in the Project menu and makes the main window active again. The closing needs no click into the ladder first, because DrawContact has just confirmed that the keys are there. Waiting for the main window covers a window system that handles the closed menu in its own time. It does not weaken the check, because the first test establishes that activation of the main window alone leaves the list as it was.

That step also checks that the page is visible. A list read from the model says nothing about whether the user sees the page, and a command that refreshed a hidden page would otherwise pass. I close the page before using the menu rather than clicking the item while the page is open. What the command does to a page already on screen is a separate question that these tests leave alone.

Each pass of the shared method ends by clicking into the ladder and closing the page, as the existing loop does. I click the middle of the paint panel there instead of the cursor's cell. In the menu case the panel has been closed and opened again, so the ladder has probably been resized twice, and the cursor's cell may no longer lie in the visible part. The middle is always inside the widget.

The keyboard check goes right after the list comparison that follows the click. Today, if the click made the comment page list the new inputs but left the focus in the ladder, the test would pass. With the check, QApplication::focusWidget() must be the page's StringGrid. Idle has run by then, and the list comparison shows that the refresh has happened, so I see no need for a further wait.

The opening comment has to mention the two further ways of listing anew, otherwise it describes only part of what the tests pin down. What still has to be confirmed by a run is that ActionRefresh is enabled while the project is open, since triggering a disabled action does nothing. With a project loaded this is probably so, and if it were not, the refresh test would report it plainly as a missing input.

@@ -1,6 +1,8 @@
 // The element-comment page (元件注解) and the used-element page (接点使用信息)
 // docked in the real main form: each lists anew and, the comment page, takes
 // the keyboard when the focus comes into it, a click into its grid included;
+// each also lists anew on its refresh command and when the Project menu shows
+// it again after it was closed;
 // the main window becoming active again (after a dialog, after another
 // window) is none of theirs, so the keys stay in the ladder and the list stays
 // as it was listed.
@@ -27,7 +29,29 @@
   QTableView* grid;
   UseListModel* model;
   QAction* used;  // the view of the used elements
+  QAction* refresh;
   QTabBar* tabs;
+};
+
+// A page under test.
+struct PageCase {
+  const char* name;
+  QAction* TQuillon::*command;  // its item in the Project menu
+  bool takesKeyboard;           // its grid has the keys once the focus is in the page
+  std::function<PageParts()> parts;
+};
+
+const PageCase kPages[] = {
+    {"used elements", &TQuillon::ActionUserInf, false,
+     [] {
+       TFormDockUseCheck* p = FormDockUseCheck;
+       return PageParts{p, p->StringGrid, p->GridModel, p->TBUser, p->TBRefresh, p->TabControl};
+     }},
+    {"comments", &TQuillon::ActionDeviceQ, true,
+     [] {
+       TFormDockComQ* p = FormDockComQ;
+       return PageParts{p, p->StringGrid, p->GridModel, p->ActionShowUsed, p->ActionRefresh, p->TabControl};
+     }},
 };
 
 // The references the page lists, in order.
@@ -66,6 +90,11 @@
     CursorToNet(Edit().Section->GetFirstEmptyNet());
     CursorToColumn(0);
     TypeElement(Qt::Key_A, ref);
+    ASSERT_TRUE(InLadder()) << "the keys stay in the ladder";
+  }
+  // The ladder has the keyboard, or gets it within a second.
+  bool InLadder() const {
+    return QTest::qWaitFor([this] { return QApplication::focusWidget() == Editor()->TvPaintPanel; }, 1000);
   }
   // Another window active, then the main window again.
   static void ElsewhereAndBack() {
@@ -76,48 +105,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     BackToTheMainWindow();
   }
+  // Each page in turn: a contact drawn is not listed until act is done.
+  void EachPageListsAnewAfter(const std::function<void(const PageCase&, const PageParts&)>& act) {
+    int n = 20;
+    for (const PageCase& c : kPages) {
+      SCOPED_TRACE(c.name);
+      const PageParts p = Open(Form().*c.command, c.parts);
+      if (HasFatalFailure()) return;
+      const QStringList listed = Listed(*p.model);
+      const std::string ref = "X" + std::to_string(n++);
+      ASSERT_NO_FATAL_FAILURE(DrawContact(ref.c_str()));
+      EXPECT_EQ(Listed(*p.model), listed) << "listed as before";
+      act(c, p);
+      EXPECT_EQ(Listed(*p.model), listed + QStringList{QString(ref.c_str())}) << "the new input listed";
+      // Back to the ladder, wherever it is scrolled to, for the next page.
+      QTest::mouseClick(Editor()->TvPaintPanel, Qt::LeftButton);
+      p.page->close();
+      Idle();
+    }
+  }
 };
 
 TEST_F(PageActivation, APageListsAnewWhenTheFocusComesIntoIt) {
-  const struct {
-    const char* name;
-    QAction* TQuillon::*command;
-    std::function<PageParts()> parts;
-  } cases[] = {
-      {"used elements", &TQuillon::ActionUserInf,
-       [] {
-         TFormDockUseCheck* p = FormDockUseCheck;
-         return PageParts{p, p->StringGrid, p->GridModel, p->TBUser, p->TabControl};
-       }},
-      {"comments", &TQuillon::ActionDeviceQ,
-       [] {
-         TFormDockComQ* p = FormDockComQ;
-         return PageParts{p, p->StringGrid, p->GridModel, p->ActionShowUsed, p->TabControl};
-       }},
-  };
   int n = 20;
-  for (const auto& c : cases) {
+  for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.name);
     const PageParts p = Open(Form().*c.command, c.parts);
     if (HasFatalFailure()) return;
     const QStringList listed = Listed(*p.model);
     // Two contacts drawn, the element dialog closing after each.
     const std::string first = "X" + std::to_string(n++), second = "X" + std::to_string(n++);
-    const auto inLadder = [this] {
-      return QTest::qWaitFor([this] { return QApplication::focusWidget() == Editor()->TvPaintPanel; }, 1000);
-    };
-    DrawContact(first.c_str());
-    ASSERT_TRUE(inLadder()) << "the keys stay in the ladder";
-    DrawContact(second.c_str());
-    ASSERT_TRUE(inLadder()) << "the keys stay in the ladder";
+    ASSERT_NO_FATAL_FAILURE(DrawContact(first.c_str()));
+    ASSERT_NO_FATAL_FAILURE(DrawContact(second.c_str()));
     ElsewhereAndBack();
-    EXPECT_TRUE(inLadder()) << "the keys stay in the ladder";
+    EXPECT_TRUE(InLadder()) << "the keys stay in the ladder";
     EXPECT_EQ(Listed(*p.model), listed) << "listed as before";
 
     QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, p.grid->viewport()->rect().center());
     Idle();
     const QStringList now = listed + QStringList{QString(first.c_str()), QString(second.c_str())};
     EXPECT_EQ(Listed(*p.model), now) << "the two new inputs listed";
+    if (c.takesKeyboard) {
+      EXPECT_EQ(QApplication::focusWidget(), p.grid) << "the keys go into the grid";
+    }
     // Back to the ladder for the next page.
     QTest::mouseClick(Editor()->TvPaintPanel, Qt::LeftButton, {}, CellPoint(0, 0));
     p.page->close();
@@ -125,4 +155,21 @@
   }
 }
 
+TEST_F(PageActivation, APageListsAnewOnItsRefreshCommand) {
+  EachPageListsAnewAfter([](const PageCase&, const PageParts& p) {
+    p.refresh->trigger();
+    Idle();
+  });
+}
+
+TEST_F(PageActivation, APageListsAnewWhenTheProjectMenuShowsItAgain) {
+  EachPageListsAnewAfter([this](const PageCase& c, const PageParts& p) {
+    p.page->close();
+    Idle();
+    ClickMenu(Form().MMProject, Form().*c.command);
+    BackToTheMainWindow();
+    EXPECT_TRUE(p.page->isVisible()) << "the closed page shows again";
+  });
+}
+
 }  // namespace
